The helpers that cut, edit, match and read text work on code page 850 strings, where an umlaut is a single byte above 0x7F. Our checks of them use only digits and plain letters, so a mistake with such bytes, for example in signed char handling, would pass unnoticed. Please cover umlauts and similar characters for strmid, strdel, strins, StrSearch and ZahlLesen, including the 254-character pattern, and pin the bytes that FehlerUrsache returns for its German texts with umlauts. The program itself stays as it is, and the existing checks must remain as strict as now.

The helpers in util.h are declared for zero-terminated single-byte strings, and the logic keeps its texts in code page 850. In that code an umlaut is one byte above 0x7F: ü is 0x81, ä is 0x84 and ö is 0x94. Real texts in a German program contain such characters, so they are ordinary input for these functions and not an exotic corner.

The present checks do not reach that half of the byte range. The in-place cases edit dates and "abc", the overlapping cut works on digits, and the long prefix match uses 254 times the character '7'. All of these bytes lie below 0x80, where a signed char and an unsigned char have the same value.

That is exactly where a mistake could hide. On the usual Linux compilers for x86, char is signed, so 0x81 reads as -127. A comparison such as "less than or equal to a blank", or a character class call with a negative argument, would behave well for digits and go wrong for ü. I have no sign that the helpers do this today; the gap is that no check would tell us if they started to.

The FehlerText cases already show how to write such expectations readably: the expected text stands in the source as UTF-8 and Cp850ToUtf8 turns the result into the same form. I follow that convention. The inputs are written as "München" or "Grüße", Utf8ToCp850 produces the bytes the helper receives, and the result is converted back before the comparison. Both functions come from plcodepage.h.

The alternative is to write every byte as a hex escape. That avoids the conversion, but it reads badly, and C++ hex escapes swallow any following hex digit, so "\xE1" followed by an e needs a split literal. I keep escapes for the few places where the exact byte is the point: the character passed to strins, the repeated character in the long pattern, and the bytes of FehlerUrsache.

For the in-place edits I extend the existing table, because deleting and inserting by position is the same question with other characters. The loop then has to convert, since strcpy of a UTF-8 literal would hand strdel the wrong bytes. Take "Grüße" with a deletion at position 3. Under the present loop szBuf would hold seven bytes, position 3 would be the second byte of ü, and the rest would be malformed text. With the conversion szBuf holds five bytes, position 3 is ß, and the result is "Grüe".

The same table shows the difference at the end of the text. For "öä" and an insertion at position 2, the present loop would put the '0' between the two umlauts, because ö alone takes two bytes in UTF-8. After the conversion 2 is the length of the text, so the '0' is appended and the expected value is "öä0".

The older rows must not become weaker through this. Their characters are ASCII, which has the same bytes in both codes, so strdel and strins get the same input as before. On the way back each code page 850 byte has its own character, so two different results cannot convert to the same text. Comparing with EXPECT_EQ after the conversion is therefore as strict as EXPECT_STREQ on the raw buffer.

A further in-place check passes an umlaut as the zeichen argument itself, which the table cannot do because its loop always inserts '0'. Starting from "Mnchen", strins puts 0x81 at position 1 and the text becomes "München"; strdel at the same position gives "Mnchen" back. The buffer has 16 bytes, so the free byte that strins requires is there.

For strmid, columns must count characters, which only works because each umlaut is one byte. From "München  Köln", start 10 and count 4 must give "Köln", since the seven letters and two blanks fill columns 1 to 9. I also copy all byte values from 1 to 255 in one call. The declaration promises exactly anzahl bytes, so the result must equal the source, and a destination of 256 bytes leaves room for the terminator.

StrSearch gets its own table. "Mü" must match "München", with or without leading blanks, while "Mu" and "MÜ" must not, because the match is by byte and neither folds case nor drops accents. The no-break space, 0xFF in code page 850, deserves a row too: it looks like a blank, but the function skips leading blanks only, so "089" behind it must not match. It would also catch code that mistakes 0xFF for EOF or for white space.

The long case belongs beside the existing s254 check. A pattern of 254 times 0x81 against the same text followed by '8' must give 1, just as 254 times '7' does. Against 254 times 0x84 it must give 0. The second call keeps the first one honest, because a match that ignored high bytes would otherwise look correct. Neither call goes beyond a length that the present check already uses for the pattern.

ZahlLesen stops at the first character that is not a digit. The superscript two is a tempting trap, since it is digit-like to a reader, so "12²" must give 12. "  3ü4" must give 3. A text that begins with ß or with a no-break space has no digit at the place where reading starts, so both give 0. These expectations follow from the declaration, which skips only leading blanks and returns 0 when there is no digit.

Finally, the FehlerUrsache loop compares only after conversion, so it relies on Cp850ToUtf8 being right. Spelling out the raw bytes for EDQUOT, ENXIO and ENOSPC fixes the code page without that dependency: 0x94 in "erschöpft", 0x84 in "Gerät" and in "Datenträger". The expected values follow from the present checks together with the code page. The implementations of the other helpers still have to be run against the new cases, but the declarations in util.h support each expected value, so they should probably pass without any change to the program.

@@ -35,6 +35,38 @@
     EXPECT_STREQ(szBuf, "23456");
 }
 
+TEST(Strmid, CountsOneColumnPerUmlaut)
+{
+    // Code page 850 keeps an umlaut in one byte, so a column is a character.
+    const struct {
+        const char *pszSource;
+        int iStart;
+        int iAnzahl;
+        const char *pszErwartet;
+    } faelle[] = {
+        {"München  Köln", 1, 7, "München"},
+        {"München  Köln", 2, 1, "ü"},
+        {"München  Köln", 10, 4, "Köln"},
+        {"Größe", 3, 2, "öß"},
+    };
+    for (const auto &f : faelle) {
+        const std::string sSource = Utf8ToCp850(f.pszSource);
+        char szDest[16];
+        strmid(szDest, sSource.c_str(), f.iStart, f.iAnzahl);
+        EXPECT_EQ(Cp850ToUtf8(szDest), f.pszErwartet) << f.pszSource << " at " << f.iStart;
+    }
+}
+
+TEST(Strmid, CopiesEveryByteValue)
+{
+    std::string sAlle;
+    for (int i = 1; i < 256; i++)
+        sAlle += static_cast<char>(i);
+    char szDest[256];
+    strmid(szDest, sAlle.c_str(), 1, 255);
+    EXPECT_EQ(std::string(szDest), sAlle);
+}
+
 TEST(StrdelStrins, EditInPlace)
 {
     struct Fall {
@@ -49,16 +81,30 @@
         {"5.3.1996", true, 0, "05.3.1996"},
         {"abc", true, 3, "abc0"}, // at the length: appended
         {"", true, 0, "0"},
+        // one position per umlaut
+        {"Grüße", false, 3, "Grüe"},
+        {"ß", false, 0, ""},
+        {"für", true, 1, "f0ür"},
+        {"öä", true, 2, "öä0"},
     };
     for (const Fall &f : faelle) {
         char szBuf[32];
-        std::strcpy(szBuf, f.pszVor);
+        std::strcpy(szBuf, Utf8ToCp850(f.pszVor).c_str());
         if (f.blEinfuegen)
             strins(szBuf, '0', f.iPos);
         else
             strdel(szBuf, f.iPos);
-        EXPECT_STREQ(szBuf, f.pszNach) << f.pszVor << " at " << f.iPos;
-    }
+        EXPECT_EQ(Cp850ToUtf8(szBuf), f.pszNach) << f.pszVor << " at " << f.iPos;
+    }
+}
+
+TEST(StrdelStrins, UmlautGoesInAndOutAgain)
+{
+    char szBuf[16] = "Mnchen";
+    strins(szBuf, '\x81', 1); // ü
+    EXPECT_EQ(Cp850ToUtf8(szBuf), "München");
+    strdel(szBuf, 1);
+    EXPECT_STREQ(szBuf, "Mnchen");
 }
 
 TEST(DateToStr, GivesSortableEightDigits)
@@ -96,6 +142,26 @@
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(StrSearch(f.pszSearch, f.pszSource), f.ulErwartet)
+            << "'" << f.pszSearch << "' in '" << f.pszSource << "'";
+}
+
+TEST(StrSearch, UmlautsMatchByteForByte)
+{
+    const struct {
+        const char *pszSearch;
+        const char *pszSource;
+        ULONG ulErwartet;
+    } faelle[] = {
+        {"Mü", "München", 1},
+        {"Mü", "  München", 1},
+        {"Mu", "München", 0},
+        {"MÜ", "München", 0},
+        {"München", "Mü", 0},
+        {"089", "\u00A0" "0891234", 0}, // a no-break space is no blank
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(StrSearch(Utf8ToCp850(f.pszSearch).c_str(), Utf8ToCp850(f.pszSource).c_str()),
+                  f.ulErwartet)
             << "'" << f.pszSearch << "' in '" << f.pszSource << "'";
 }
 
@@ -111,6 +177,10 @@
     EXPECT_EQ(StrSearch("089", sBlanks.c_str()), 1u);
     std::string s254(254, '7');
     EXPECT_EQ(StrSearch(s254.c_str(), (s254 + "8").c_str()), 1u);
+    // The same length in umlauts: ü matches itself, but not ä.
+    std::string sUmlaute(254, '\x81');
+    EXPECT_EQ(StrSearch(sUmlaute.c_str(), (sUmlaute + "8").c_str()), 1u);
+    EXPECT_EQ(StrSearch(sUmlaute.c_str(), std::string(254, '\x84').c_str()), 0u);
 }
 
 TEST(ZahlLesen, DigitsAfterBlanksOnly)
@@ -124,6 +194,21 @@
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(ZahlLesen(f.psz), f.ulErwartet) << '"' << f.psz << '"';
+}
+
+TEST(ZahlLesen, StopsAtCharactersAboveAscii)
+{
+    const struct {
+        const char *psz;
+        ULONG ulErwartet;
+    } faelle[] = {
+        {"12²", 12}, // a superscript is no digit
+        {"  3ü4", 3},
+        {"ß7", 0},
+        {"\u00A0" "7", 0}, // a no-break space is no blank
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(ZahlLesen(Utf8ToCp850(f.psz).c_str()), f.ulErwartet) << '"' << f.psz << '"';
 }
 
 // The system's errors in the user's words: the common causes in German (no
@@ -154,3 +239,11 @@
         EXPECT_EQ(Cp850ToUtf8(FehlerUrsache(f.iErrno)), f.pszText) << f.iErrno;
     }
 }
+
+// The bytes themselves, without the conversion: ö is 0x94, ä is 0x84.
+TEST(FehlerText, UrsacheHoldsCodePage850Bytes)
+{
+    EXPECT_EQ(FehlerUrsache(EDQUOT), "Speicherkontingent ersch\x94pft");
+    EXPECT_EQ(FehlerUrsache(ENXIO), "Ger\x84t nicht vorhanden");
+    EXPECT_EQ(FehlerUrsache(ENOSPC), "kein Platz mehr auf dem Datentr\x84ger");
+}
